The stage tools' command-word handling writes the program-name prefix, the closing newline and usually a failure return by hand for every prefixed error. The same wording frame is therefore repeated in option splitting, number options, course and stage parsing, the stage choice and the missing-asset error. A new message can easily lose the prefix or the newline. Please make the prefixed errors share one definition of that frame, and let option splitting read as one flat decision. Message texts, results and the order of checks must stay exactly as they are.

Seven error messages in this code begin with the same program-name prefix and end with a newline. Two are in SplitWords, one is in OptionNumber, two are in ParseCourseAndStage, one is in ReadStageChoice and one is in LoadStage. Each spells out the prefix and the newline inside its own string literals. In six of the seven, the next statement is return false, and the pair needs a braced block. LoadStage differs only in that it returns std::nullopt.

Nothing is wrong with the output today. The weakness is that the convention exists only as repeated text. Someone who adds an eighth refusal has to remember the prefix, the newline and the return, and the compiler notices none of them if they are forgotten. The repetition also hides the part that matters at each place, which is the condition and the wording of the reason.

I want one small function template in an unnamed namespace, Refuse, that takes the stream and the parts of the message. It writes the prefix, then each part in order through a fold expression, then the newline, and it returns false. A caller that returns bool can then write return Refuse(...) as a single statement, so the message and the failure cannot drift apart. The unnamed namespace keeps it local to this source file, so no header has to declare it.

The obvious alternative is a function that takes a finished std::string. That would be simpler to declare, but the callers pass doubles and an int as well as strings. In OptionNumber, lo and hi are doubles that go straight to the stream, and std::to_string would format them differently. With the variadic form, every part still reaches the same operator<< on the same stream, so the formatting of the numbers does not change.

The number message shows why this matters. The slack tool calls OptionNumber for --seed with the limits 0 and 4e9. For the value 3x, strtod stops at the x, so *end is not zero and the value is refused. On a stream with default formatting, the present line writes, after the prefix, "--seed needs a number from 0 to 4e+09". Under the new lines, Refuse receives name, lo and hi as separate parts and writes the same characters, whereas std::to_string would give 4000000000.000000 for the upper limit.

SplitWords deserves slightly more than a substitution. Its branch for options with a value currently contains a nested check for a missing next word, and the unknown-option error comes in the final else. If I turn the withValue test around, both refusals become branches of the same chain. An option that is not in withValue is refused as unknown, then an option without a next word is refused, and the last else stores the value with args[++i].

I have to be sure that this order decides the same way as before. Take the single word --runs, with --runs in withValue. Today the find succeeds, i + 1 >= args.size() is 1 >= 1, and the message after the prefix is "--runs needs a value". In the new chain the not-found test is false, the size test is true, and the same message comes out. For a last word --foo that is in neither list, the present code reaches the final else and reports an unknown option. The new chain reports that too, because the withValue test still comes before the size test. The index still advances only when a value is actually taken.

In LoadStage the function returns an optional, so the false from Refuse is of no use there. I ignore it and keep the explicit return std::nullopt. A second helper only for that return type would add more than it removes. The path from StageMaster::GetStagePath is passed as an ordinary part, so it is computed before the prefix is written instead of possibly after it. That makes no difference to the text.

The conditions themselves need no change. The negated range test in OptionNumber, which also refuses NaN, stays as written, and so does the range check on n before the cast to int. The comments above those tests remain true. The texts matter beyond the terminal as well: the gate waivers code calls ParseCourseAndStage with a stream called why, so it probably passes the message on. That is one more reason to keep every character.

A test should compare whole strings, including the prefix and the final newline, for each of the seven messages. It should also check that the bool functions return false and that LoadStage gives an empty optional. For SplitWords I would pin down three cases: an unknown option as the last word, a known option as the last word, and a known option followed by a word that itself starts with two dashes, which must still be taken as the value. Those cases cover the only logic whose shape changes.

@@ -22,6 +22,19 @@
 namespace gw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one error line, the program's name and then the parts in order. Always returns false, so
+// that a function returning bool can report and fail in one statement.
+template <typename... Parts>
+bool Refuse(std::ostream& err, const Parts&... parts) {
+  err << "goopwell: ";
+  (err << ... << parts) << "\n";
+  return false;
+}
+
+}  // namespace
 
 // Only words starting with "--" are options, so "-5" is positional. An option with a value takes
 // the next word whatever it looks like, and a repeated option keeps its last value.
@@ -33,15 +46,12 @@
       w.positional.push_back(a);
     } else if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
       w.options[a] = "";
-    } else if (std::find(withValue.begin(), withValue.end(), a) != withValue.end()) {
-      if (i + 1 >= args.size()) {
-        err << "goopwell: " << a << " needs a value\n";
-        return false;
-      }
+    } else if (std::find(withValue.begin(), withValue.end(), a) == withValue.end()) {
+      return Refuse(err, "unknown option '", a, "'");
+    } else if (i + 1 >= args.size()) {
+      return Refuse(err, a, " needs a value");
+    } else {
       w.options[a] = args[++i];
-    } else {
-      err << "goopwell: unknown option '" << a << "'\n";
-      return false;
     }
   }
   return true;
@@ -54,29 +64,23 @@
   v = std::strtod(w.options[name].c_str(), &end);
   // A character left over, as in "3x", refuses the value. The range test is written as a negation
   // so that NaN, which strtod accepts, fails it too.
-  if (!end || *end || !(v >= lo && v <= hi)) {
-    err << "goopwell: " << name << " needs a number from " << lo << " to " << hi << "\n";
-    return false;
-  }
+  if (!end || *end || !(v >= lo && v <= hi))
+    return Refuse(err, name, " needs a number from ", lo, " to ", hi);
   return true;
 }
 
 bool ParseCourseAndStage(const std::string& courseWord, const std::string& stageWord, CategoryId::ID& course,
                          int& stageNo, std::ostream& err) {
-  if (!CourseFromWord(courseWord, course)) {
-    err << "goopwell: unknown course '" << courseWord << "' (Zero, Short, Middle, Long, Hard)\n";
-    return false;
-  }
+  if (!CourseFromWord(courseWord, course))
+    return Refuse(err, "unknown course '", courseWord, "' (Zero, Short, Middle, Long, Hard)");
   char* end = nullptr;
   const long n = std::strtol(stageWord.c_str(), &end, 10);
   // At least 1, so stage 1 is accepted even for a course whose count is zero.
   const int most = std::max(1, CategoryId::GetStageNum(course));
   // An empty word parses as 0 and an overflowing one as the largest or smallest long, so the range
   // test refuses both before the narrowing to int.
-  if (!end || *end || n < 1 || n > most) {
-    err << "goopwell: stage must be a number from 1 to " << most << ", not '" << stageWord << "'\n";
-    return false;
-  }
+  if (!end || *end || n < 1 || n > most)
+    return Refuse(err, "stage must be a number from 1 to ", most, ", not '", stageWord, "'");
   stageNo = static_cast<int>(n);
   return true;
 }
@@ -135,10 +139,8 @@
   c.stagesDir = w.Has("--stages") ? fs::path(w.options["--stages"]) : DefaultStagesDir();
   if (w.Has("--stage-file")) c.draft = w.options["--stage-file"];
   c.fromSource = w.Has("--source");
-  if (!c.draft.empty() && c.fromSource) {
-    err << "goopwell: --stage-file and --source name two different stages\n";
-    return false;
-  }
+  if (!c.draft.empty() && c.fromSource)
+    return Refuse(err, "--stage-file and --source name two different stages");
   return true;
 }
 
@@ -170,7 +172,7 @@
   if (c.fromSource) return LoadStageFile(c.stagesDir / StageSourceRelPath({c.course, c.stageNo}), c.course, err);
   const StageData* stage = StageMaster::GetStageData(c.course, c.stageNo);
   if (!stage) {
-    err << "goopwell: no stage asset " << StageMaster::GetStagePath(c.course, c.stageNo) << "\n";
+    Refuse(err, "no stage asset ", StageMaster::GetStagePath(c.course, c.stageNo));
     return std::nullopt;
   }
   return *stage;
